The workspace panel cannot be made narrower than the title of the artifact it shows. Titles come from a model or a web page and can be long, so picking an artifact can push the panel's minimum width out and take space from the rest of the window. The header should stay usable in a narrow panel: a title or kind-and-status line that does not fit is cut with an ellipsis, and hovering over it shows the full text. Markup in a title must still appear literally, the title must stay selectable, and shownTitle must keep returning the full title.

The title and the kind-and-status line are both plain QLabel objects. A QLabel without word wrap reports the width of its longest text line as its minimum size, and the layouts pass that minimum up to the panel. The title therefore decides how narrow the panel can get, although nobody chose that rule.

The comment beside the setTextFormat calls says that titles come from a model or a web page, so their length is outside our control. A web page title of sixty characters is ordinary. The panel's minimum width also changes with each title, so selecting a different artifact can move the boundary between the panel and its neighbours.

The picker next to the title already has an answer to the same problem. It uses AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 10, so a long entry does not widen it. The title and the meta line have no such limit, and I want the same policy for all three.

Take a title of sixty characters in a font whose average character is 9 pixels wide. Under the present code the label asks for roughly 540 pixels as its minimum, and the bar adds its 16 and 10 pixel side margins, the picker and the button. With the new label the minimum is 9 times 10, so 90 pixels, whatever the title says. If the layout gives the label 200 pixels, it paints about the first twenty characters and an ellipsis.

The simplest alternative is to shorten the string before setText. That breaks shownTitle, which returns m_title->text(), and I know that the main window tests compare it with the complete title. It would also make copying yield a shortened title, and the text would have to be computed again on each resize. I prefer to leave text() alone and cut only while painting.

Word wrap is the other option that QLabel offers. It lowers the minimum to the longest word, but the bar then grows taller as the panel narrows and pushes the content down. A long address used as a title has no spaces to wrap at, so the width problem would remain there. One painted line per text line keeps the header's height steady.

So I use a small QLabel subclass local to this source file. It overrides minimumSizeHint to return a fixed number of average character widths and keeps the height that QLabel computes. It leaves sizeHint alone, so the label still asks for its full width as its preference. The titles layout has stretch 1 in the bar, so it receives whatever the picker and the button leave. When there is enough room, the header looks as it does today.

The test for whether text is cut compares the label's width with QLabel's own size hint, which is the same measure that the layout sees. A label that gets exactly its hint goes through the normal QLabel painting and shows no ellipsis. Nothing is cached, so a change of font, style or text is taken into account at the next paint without extra bookkeeping.

Selection needs care, because the title has TextSelectableByMouse and my own painting would not draw the highlight. While text is selected, the label falls back to QLabel::paintEvent, which draws the highlight over the full text, clipped at the edge. With left-aligned text, the characters before the ellipsis sit in the same positions either way, so a partial repaint during a drag should not make them jump. Select All followed by Copy still yields the whole title.

A cut title needs a way to be read, and a tooltip is the natural one. There is a trap here: QToolTip guesses whether its text is rich text, which is exactly what the plain text setting on the labels prevents. A title such as `<img src="x">` would be taken as markup in the tooltip. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph of my own. The tooltip shows the tag literally, and a long title wraps inside it.

The tooltip appears only when the label is actually cut. A title that fits behaves as it does now, with no popup repeating what is already on screen. This is why I handle the ToolTip event instead of calling setToolTip in refresh, which would have to know the current width and be run again on each resize.

A title can also contain line breaks. QLabel shows these as separate lines today, and QFontMetrics::elidedText works on a single line, so I split the text at the breaks, shorten each piece to the available width and join them again. A line that already fits passes through unchanged, and the height stays what QLabel computes for the full text.

The meta line gets the same label, otherwise a text such as "Presentation · needs review" would become the new lower limit. In a very narrow panel the end of that line, which is the status, is cut first. I accept that because the tooltip gives the whole line, and cutting in the middle would make both words hard to read. The views below the header have their own minimum widths, which probably stay under that of the bar, but that still has to be checked in a running window.

A test should give the panel an artifact with a very long title and check that minimumSizeHint().width() matches the value for a short title, while shownTitle still equals the full string. It should also resize the panel to a narrow width and check that the title label's text is unchanged. A title containing a tag and a line break is worth including in the screenshots. The number 10 moves into one named constant that the picker shares, so the three header widgets cannot drift apart.

@@ -4,7 +4,9 @@
  * stack shows the content: presentation and search bodies have their own views, every other kind
  * goes to the markdown view, and the empty label is shown when nothing is selected. refresh is the
  * one path that syncs the panel to the model. It runs on every selection and list change and skips
- * setting a body again when it has not changed.
+ * setting a body again when it has not changed. The length of the title and of the kind-and-status
+ * line does not affect how narrow the panel can get: a text that does not fit is painted with an
+ * ellipsis, and its tooltip then shows it whole.
  */
 #include "artifactpanel.h"
 
@@ -17,16 +19,87 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many average characters the title, the meta line and the picker each keep room for, however
+// narrow the panel gets.
+constexpr int headerContentsLength = 10;
+
+// A label that a layout may make narrower than its text. Only the painting is cut: text() stays
+// whole, and so does what the user selects and copies. It has no signals or slots of its own, so
+// it needs no Q_OBJECT.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The width does not depend on the text, so showing another artifact does not change how
+    // narrow the panel can get. sizeHint still asks for the full width, which the label gets
+    // whenever there is room.
+    QSize minimumSizeHint() const override
+    {
+        const int height = QLabel::minimumSizeHint().height();
+        return {fontMetrics().averageCharWidth() * headerContentsLength, height};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tooltip guesses whether its text is HTML, so the text is escaped and put into
+            // markup of our own. Being rich text, a long one also wraps.
+            const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // QLabel draws the selection highlight, so while text is selected it paints the whole
+        // text, clipped at the edge.
+        if (!isCut() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), cutText(),
+                              foregroundRole());
+    }
+
+private:
+    // QLabel's own hint is the width of the whole text.
+    bool isCut() const { return width() < QLabel::sizeHint().width(); }
+
+    // Cut line by line: a title from outside can hold line breaks, and elidedText handles a
+    // single line.
+    QString cutText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 ArtifactPanel::ArtifactPanel(AppModel *model, ImageLoader *images, QWidget *parent)
     : QWidget(parent)
     , m_model(model)
-    , m_title(new QLabel)
-    , m_meta(new QLabel)
+    , m_title(new ElidedLabel)
+    , m_meta(new ElidedLabel)
     , m_picker(new QComboBox)
     , m_toggle(new QToolButton)
     , m_stack(new QStackedWidget)
@@ -39,7 +112,8 @@
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("#artifactPanel { background: palette(base); border: 1px solid palette(midlight); border-radius: 14px; }"));
     // Titles come from a model or a web page: Qt must not guess them to be
-    // HTML, which would load whatever an <img> names.
+    // HTML, which would load whatever an <img> names. ElidedLabel escapes its
+    // tooltip for the same reason.
     m_title->setTextFormat(Qt::PlainText);
     m_meta->setTextFormat(Qt::PlainText);
     m_empty->setTextFormat(Qt::PlainText);
@@ -51,7 +125,7 @@
     m_picker->setAccessibleName(QStringLiteral("Artifact"));
     m_picker->setToolTip(QStringLiteral("Choose the artifact to show"));
     m_picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    m_picker->setMinimumContentsLength(10);
+    m_picker->setMinimumContentsLength(headerContentsLength);
     m_toggle->setAutoRaise(true);
     m_toggle->setIconSize({18, 18});
     m_toggle->setFocusPolicy(Qt::StrongFocus);
@@ -64,6 +138,8 @@
     titles->addWidget(m_meta);
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(16, 12, 10, 8);
+    // The titles get the width that the picker and the button leave, and are cut when that is
+    // too little.
     bar->addLayout(titles, 1);
     bar->addWidget(m_picker);
     bar->addWidget(m_toggle);
@@ -126,6 +202,7 @@
 
 QString ArtifactPanel::shownTitle() const
 {
+    // The whole title, also while the label paints it cut.
     return m_title->text();
 }
 
